The bare reference window of the start-up benchmark always builds its whole content, so its start-up time is one figure for everything. When that figure grows, nobody can tell whether the statistics panel, the calculator panel, the notepad, the history grid or the context menu is responsible without editing the program. Running it with `--without=PART`, repeated for several parts, should leave out `statistics`, `calculator`, `notepad`, `history` or `menu`. A `--without` that names no known part should end the program with an error message instead of showing a window. A plain run must show the same window as today.

The program exists to be compared with: the real calculator's start-up is set against a window with the same controls and nothing behind them. In the present `main`, four builder calls run one after the other without any condition, and `build_head` always creates the history grid and the menu as well. The command line goes to `QApplication` and is not looked at again. The benchmark therefore yields one total, and there is no way to split that total by part short of commenting out a call and rebuilding.

The split matters because the parts differ in kind. The history grid is a `QTableWidget` that is hidden as soon as it is set up, and the menu gets its four actions but is not shown in these lines. Both cost construction time and give the user nothing to look at in the first view. The notepad is a `QPlainTextEdit` with its own font and scroll bars. Knowing what each of these takes tells a maintainer whether building a part later would be worth the trouble in the real window.

An option that leaves parts out suits this better than timers inside the builders. Qt does much of a widget's work when the window is first shown, in polishing, layout and painting, so a timer around `build_notepad` would probably miss a good share of the notepad's cost. Comparing a complete run with a run that lacks one part includes that later work. It also leaves the measuring outside the program, where the start-up benchmark presumably does it already.

I considered the opposite form, an option that lists the parts to build. It would make the empty list the natural default, whereas the reference has to be the complete window when it is started plainly. Subtracting from a complete window keeps that default, and each measurement then differs from the reference by the parts that were named.

The state is a small struct, `window_content`, with one flag per part, and every flag starts as true. A table, `optional_parts`, pairs each name on the command line with a pointer to its flag. The lookup and the error message both read this table, so the message cannot list a name that the lookup refuses. Another part needs a flag, a row with the array's size raised, and a condition where that part is built.

`QCommandLineParser` would be the ready-made choice, but I avoid it here. This program is the yardstick, so whatever it does beyond building the window counts against the comparison. A loop over `argv` with `std::string_view` comparisons costs next to nothing, and in a plain run it has no arguments to examine. For the same reason the message goes through `std::fprintf` rather than bringing in iostreams.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` at that point, so something like `-platform offscreen` is already gone and its value cannot be taken for one of ours. Arguments that do not start with `--without` stay ignored, as they are today, so an existing invocation that passes something else keeps working. The price is that even a refused run first has to start a Qt platform, which is acceptable for a program whose purpose is to open a window.

A mistaken part name must not be ignored, though. Take `--without=notpad`: if it were skipped, the program would show the complete window and the maintainer would conclude that the notepad costs nothing. So any argument that starts with `--without` and does not continue with an equals sign and a known name is refused. That covers the empty name in `--without=` and also the form with a space, `--without notepad`, because its first argument has no equals sign. The program then writes the offending argument and the accepted names to stderr and returns 2 before any widget is created.

Two inputs show the difference. With `--without=notepad`, the present program ignores the argument and calls `build_notepad` anyway. With the new lines `content.notepad` becomes false, that call is skipped, and the other parts are built in their usual order. With `--without=clock`, the present program shows the full window and enters the event loop. The new one prints a line that starts with `--without=clock:` and ends with `statistics calculator notepad history menu`, and then exits with 2.

The head needs slightly more than a condition in `main`. The display group always stays, since without it there would be no calculator to recognise, so `build_head` takes a flag for the history grid alone and creates the grid at the same point as before, ahead of the display group. The menu belongs to the window and not to the head, so it moves into its own `build_menu`, called right after `build_head`. In a plain run the order of construction is therefore what it is now, and that order should hold because it decides which sibling lies on top.

One combination deserves a warning. The statistics panel is built before the calculator panel, and the calculator panel lies over most of it. Leaving out only the calculator panel brings the statistics panel into view, so its buttons are painted and the difference between the two runs is not purely the calculator panel's cost. Naming both parts avoids that. I put this in the comment on `window_content` instead of hiding the statistics panel, since hiding it would change yet another thing between the two runs. The window's fixed size does not depend on the flags, so a missing part leaves an empty area and moves nothing.

A test should pin down that a plain run still has `m_note`, `sg_his`, `pnl_sta`, `pnl_calc` and a `QMenu` among the window's descendants, and that each part name takes away its own one and leaves the rest. Repeating the option with two names should remove both. For the refusals, `--without`, `--without=` and `--without=clock` should each return 2 with a message on stderr and no window. An unrelated argument should still give the complete window.

@@ -4,6 +4,10 @@
 // keypad logic, no application name or icon, no font set-up, no floating-point set-up.
 // Its keys come from the window's key tables, read as plain data (the build links no
 // engine and no window code into it).
+//
+// --without=PART leaves one part of the window out (statistics, calculator, notepad,
+// history or menu; repeat the option for more), so that the difference to a plain run
+// tells what the part costs.
 
 #include "controls/window_geometry.h"
 #include "controls/window_parts.h"
@@ -32,6 +36,8 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +53,63 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// What the window is built with: everything, less the parts that --without names. The
+// statistics panel lies behind the calculator panel and comes into view without it:
+// leave out both to measure the calculator panel alone.
+struct window_content {
+    bool statistics = true;
+    bool calculator = true;
+    bool notepad = true;
+    bool history = true;
+    bool menu = true;
+};
+
+struct optional_part {
+    std::string_view name;  // as --without takes it
+    bool window_content::*built;
+};
+
+constexpr std::array<optional_part, 5> optional_parts{{
+    {"statistics", &window_content::statistics},
+    {"calculator", &window_content::calculator},
+    {"notepad", &window_content::notepad},
+    {"history", &window_content::history},
+    {"menu", &window_content::menu},
+}};
+
+// Whether there is a part of this name to leave out.
+bool leave_out(window_content& content, std::string_view name)
+{
+    for (const optional_part& part : optional_parts) {
+        if (part.name == name) {
+            content.*(part.built) = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the --without options and ignores other arguments. A wrong one is refused: the
+// full window would pass for a measurement. No QCommandLineParser, whose set-up would
+// count as start-up time.
+bool read_arguments(window_content& content, int argc, char** argv)
+{
+    constexpr std::string_view option = "--without";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.starts_with('=') && leave_out(content, value.substr(1))) continue;
+        std::fprintf(stderr, "%s: give --without=PART, PART one of", argv[i]);
+        for (const optional_part& part : optional_parts) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(part.name.size()), part.name.data());
+        }
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
 }
 
 // The rounded frames behind the angle switches and the F-E switch.
@@ -136,15 +199,17 @@
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-void build_head(QWidget* window)
+void build_head(QWidget* window, bool with_history)
 {
     QFrame* head = flat_panel(window, "pnl_head", geometry::pnl_head, window_colour);
     head->resize(geometry::pnl_head.width, geometry::compact_head_height);
-    auto* history = place(new QTableWidget(15, 1, head), "sg_his", geometry::sg_his);
-    history->setFont(make_font("Consolas", 12));
-    history->horizontalHeader()->hide();
-    history->verticalHeader()->hide();
-    history->hide();
+    if (with_history) {
+        auto* history = place(new QTableWidget(15, 1, head), "sg_his", geometry::sg_his);
+        history->setFont(make_font("Consolas", 12));
+        history->horizontalHeader()->hide();
+        history->verticalHeader()->hide();
+        history->hide();
+    }
     auto* display = place(new QGroupBox(head), "gb_show", geometry::gb_show);
     display->move(geometry::gb_show.left, geometry::compact_gb_show_top);
     fill_background(display, display_colour);
@@ -152,7 +217,10 @@
         ->setText(QStringLiteral("0"));
     plain_label(display, "lb_title", geometry::lb_title, Qt::AlignRight | Qt::AlignTop, make_font("Consolas", 12));
     plain_label(display, "lb_mem", geometry::lb_mem, Qt::AlignLeft | Qt::AlignVCenter, make_font("Consolas", 16));
-
+}
+
+void build_menu(QWidget* window)
+{
     auto* menu = new QMenu(window);
     for (const char* item : {"显示历史记录", "复制结果", "清除历史记录", "隐藏记事本"}) {
         menu->addAction(to_qstring(item));
@@ -164,15 +232,19 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    window_content content;
+    // Qt has taken its own options out of argv by now.
+    if (!read_arguments(content, argc, argv)) return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("计算器"));
     window.setFixedSize(geometry::client_width, geometry::compact_client_height);
     window.setFont(make_font("Tahoma", 11));
     fill_background(&window, window_colour);
-    build_statistics_panel(&window);
-    build_calculator_panel(&window);
-    build_notepad(&window);
-    build_head(&window);
+    if (content.statistics) build_statistics_panel(&window);
+    if (content.calculator) build_calculator_panel(&window);
+    if (content.notepad) build_notepad(&window);
+    build_head(&window, content.history);
+    if (content.menu) build_menu(&window);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         QRect frame = window.frameGeometry();
